A RETR can be reported as Done although the local file never reached the disk. Some volumes, network shares and full or over-quota disks among them, accept the writes and report the error only when the file is synced or closed, and Retrieve ignores both results. The caller then treats a damaged file as downloaded. Retrieve should return Failed in that case, still read the reply that ends the transfer, and still let a cancel win. A target that cannot be synced at all, such as a device, must keep working. After a successful download the folder should be flushed too, without its failure counting against the file.

Retrieve opens the local file, lets copyToFile fill it, and then calls fsync and close as bare statements. Neither return value is looked at. After that, the result depends only on the outcome of the copy, the reply that ends the transfer and the cancel flag. A failure the system reports at sync or close time therefore has no way into the TransferResult.

That matters because a successful write only means that the kernel has taken the bytes. On a network share, or on a file system that allocates blocks late, running out of space or quota can first show up in fsync or close. A bad disk can also report its I/O error there. These two calls are the last chance to learn that the file is damaged, and the present code throws that chance away.

Take a 3000-byte file going to a share whose quota is used up, where the writes are accepted and fsync returns -1 with EDQUOT. Under the present lines the outcome is Done, ReadTransferEnd returns true, and Retrieve returns Done for a file that may be short or empty. Under the new lines finish() returns false, the end reply is still read, and Retrieve returns Failed. TransferResult already describes Failed as covering a local file that could not be written, so callers need no new value.

I put the descriptor into a small LocalFile class in the unnamed namespace instead of adding two checks in Retrieve. The rules for fsync and close differ, each needs a comment, and together they would bury the transfer logic. The class also closes the descriptor in its destructor, which helps if something called during the copy throws: today the descriptor would leak. copyToFile still takes a plain int, so I hand it file.descriptor() and its declaration stays as it is.

Looking at the fsync result brings in cases that were harmless while it was ignored. The first is EINTR. A signal during a long sync must not turn a good download into a failed one, so the sync is repeated. If the first call returns -1 with EINTR and the second returns 0, the old lines give Done by luck and the new ones give Done on purpose.

The second case is a target that has nothing to sync. If the local name leads to /dev/null, fsync returns -1 with EINVAL, and today the transfer is still Done. I accept EINVAL and ENOTSUP as "nothing to wait for", so such a target keeps its result. Every other error, such as EIO, ENOSPC or EDQUOT, counts as a failure.

close needs the opposite treatment to fsync. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. I therefore call it once, set the member to -1 through std::exchange before looking at the result, and do not count EINTR as an error. The sync has already run by then, and its own result decides whether the data is safe. finish() always does both steps, so a failed sync still closes the file.

The order of the replies deserves care. When only the sync fails, the main unit has sent the whole file and its end reply is due on the control connection. Returning before ReadTransferEnd would leave that line for a later command to trip over. So I keep the failure in a local variable, read the reply as usual, and check the cancel flag next. Only then do I combine the two results. An ABOR would make no sense here, because there is no transfer left to stop. When the copy itself did not end in Done, its own result is returned as before and the value of finish() plays no part.

Syncing a file does not promise on every file system that the name of a newly made file is on the disk as well. Since the aim is that Done means the file is really there, I call FileIo::flushFolder on the parent of the path once everything else has succeeded. I take the parent of the full path and not localDirectory, because the name might itself contain a folder. I ignore the result, which is the rule replaceAtomically documents for its own folder flush: the contents are already in place, and some shares may not support flushing a folder at all.

I considered switching to FileIo::replaceAtomically, which already handles sync errors. It takes the whole file as one string, though, while this code writes chunk by chunk, and it leaves no partial file at the target, whereas the contract of Retrieve promises one to the caller after a cancel. It would be a different design, not a repair.

A test should pin down that a failing fsync and a failing close each give Failed, and that the end reply has been consumed afterwards, so that the next command gets its own answer. It takes a replaced fsync or close in the test program to provoke this, because /dev/full already fails at the write. Further cases are one EINTR followed by success, a link to /dev/null that still gives Done, and a cancel flag set together with a failed sync, which must give Cancelled.

@@ -1,7 +1,9 @@
 #include "link/FileTransfer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
     return path.append(name);
 }
 
+// The local file a RETR writes: made or emptied when opened, closed at the latest with the
+// object. Only finish() tells whether the system has really taken what was written.
+class LocalFile {
+  public:
+    explicit LocalFile(const std::string& path)
+        : m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    int descriptor() const { return m_file; }
+
+    // Syncs and closes the open file. False when either reported an error: a network share or
+    // a full disk may accept every write and refuse the bytes only here.
+    bool finish() {
+        const bool synced = sync();
+        const bool closed = close();
+        return synced && closed;
+    }
+
+  private:
+    bool sync() const {
+        while (::fsync(m_file) != 0) {
+            if (errno != EINTR) {
+                // A device or pipe has nothing to sync, which is no failure.
+                return errno == EINVAL || errno == ENOTSUP;
+            }
+        }
+        return true;
+    }
+
+    // Never repeated after EINTR: the descriptor is gone by then and may be in use again.
+    bool close() {
+        if (m_file < 0) {
+            return true;
+        }
+        return ::close(std::exchange(m_file, -1)) == 0 || errno == EINTR;
+    }
+
+    int m_file;
+};
+
 }  // namespace
 
 FileTransfer::FileTransfer(FTPCONN_INFO& connection, const Services& context)
@@ -34,24 +79,31 @@
     }
     const std::string path =
         joined(m_connection.localDirectory, localName.empty() ? remoteName : localName);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
+    LocalFile file(path);
+    if (!file.isOpen()) {
         m_data.Close();
         return TransferResult::Failed;
     }
-    const Outcome outcome = copyToFile(file);
-    ::fsync(file);
-    ::close(file);
+    const Outcome outcome = copyToFile(file.descriptor());
+    const bool stored = file.finish();
     m_data.Close();
     if (outcome != Outcome::Done) {
         // After a cancel the abort has read the replies that end the transfer.
         return outcome == Outcome::Cancelled ? TransferResult::Cancelled : TransferResult::Failed;
     }
+    // Read even when the file was not stored: the main unit has sent all of it, and its reply
+    // must not wait for the next command.
     const bool ended = m_control.ReadTransferEnd();
     if (m_context.cancelled()) {
         return TransferResult::Cancelled;
     }
-    return ended ? TransferResult::Done : TransferResult::Failed;
+    if (!ended || !stored) {
+        return TransferResult::Failed;
+    }
+    // The name of a new file should be on the disk too. As in FileIo::replaceAtomically a
+    // failure here is not reported: the contents are in place either way.
+    FileIo::flushFolder(std::filesystem::path(path).parent_path());
+    return TransferResult::Done;
 }
 
 FileTransfer::Outcome FileTransfer::copyToFile(int file) {
